The tests that check whether a JSON model is refused keep only the code of the parse error. When such a check fails, it prints two numbers and at best the values tried, and the error's own text is thrown away. Code 10 covers any value that a tag refuses, so the number does not say which value was refused or why. A failing check on how building ends should state the model, what came, including the error's text and its place when known, and what was expected. The cases and their expected codes stay.

The checks on refused models all follow one pattern: build a piece of JSON into a tree, catch `InputParseError`, keep `error.code` and compare it with the expected code, where -1 stands for a build that succeeds. `buildError` does this for two one-line checks. The PROJECT table, the PHYSICAL_PROPERTIES loop and the coupling table each repeat the same try and catch by hand.

The weakness is what they do with the exception. `InputParseError` also carries a `message` and a `place`, the latter a JSON pointer into the model that is empty when not known. All four catch blocks drop both, so by the time the comparison runs there is only an integer left to print.

That integer says little. Code 10 is what a tag raises for any value it refuses, so it is shared by a title with a space, a port of 65536 and a gravity of 0. If a valid case starts to fail with 10, the reader learns that some value was refused, but not which tag objected or on what grounds, and has to rerun the test in a debugger to read a text that the program had already produced.

Take the PROJECT case with the title `two_words`, whose expected code is -1. Suppose the name check became stricter and refused the underscore. Under the present lines the failure shows `code` as 10, `c.code` as -1 and the JSON `{"title":"two_words"}`. With the new check it reads `building {"PROJECT":{"title":"two_words"}} gives code 10: `, then the error's own text, then the place in parentheses if there is one, and finally `instead of no error`.

The opposite mistake also becomes clearer. If the multiregion name `two words` were accepted one day, `EXPECT_EQ(buildError(...), 10)` would print the source expression with -1 beside 10, and the reader has to know that -1 means success. The new text is `building {"DOMAIN":{"multiregion":"two words"}} gives no error instead of code 10`, which needs no such knowledge.

I considered streaming the message after each `EXPECT_EQ`, as the tables already do with their values. That would need a second variable next to `code` in every catch block, and the two checks that call `buildError` inline would have nowhere to take the message from. Returning a small struct has the same drawback for those two, because the comparison would look at its code and the rest would be lost unless the result was first stored in a variable.

GoogleTest has a type for exactly this: a function that returns `::testing::AssertionResult` can be placed in `EXPECT_TRUE`, and its message is printed when the check fails. So `buildError` becomes `buildEndsWith`, which takes the model and the expected code and does the comparison itself. Every refusal check then has the same form, and the catch block exists once.

The function needs two forms. Most checks only ask how building ends and are content with a tree that is dropped afterwards, as `buildError` already did, because a build that throws can leave it half filled. The coupling table goes on to validate the tree it has built, so it has to pass in its own `fresh`. The short form creates a tree and calls the long one, so the comparison and the text are written in one place.

The coupling loop needs some care. Today it continues to the next case whenever `code` is not -1, since a tree whose building broke off has no complete PARAMETER block to look at. With the new result I continue when the check failed or when the case expects a refusal. For the cases that behave as expected this is the same decision: `packet_size` 2001 builds and goes on to validation, while `port` 0 ends with code 10.

One path there does differ. If a value that should be refused is accepted, the present loop reports the wrong code and then still validates the tree. The new loop reports that building gives no error instead of code 10 and stops with that case. The test fails in both versions, and the later comparisons would only add noise, because the expected validation error of a refused case is empty and was never meant to describe a tree that builds.

The models are printed with `dump()`, which gives the compact form on one line. In the coupling table that includes the whole subsurface region, so the interesting parameters could be hard to spot. I therefore keep `c.parameters` streamed after the check there, so that the case is still named by itself. The other models are short enough to read whole.

The `line` member of the error is left out. It is -1 when not set, and for a model handed over as a JSON value there is probably no text line to give. `place` is the counterpart made for JSON, and it is added only when it is not empty, so that the message never ends in a pair of empty parentheses. Exceptions of other types are still not caught and fail the test as before.

Since the helper now decides what a failing check says, its text deserves a test of its own. I want to pin down both directions: the title `two words` checked against -1 has to name the model, `code 10: ` and `instead of no error`, and the title `two_words` checked against 10 has to say `gives no error instead of code 10`. Both facts are already relied on by the PROJECT table, so the new test assumes nothing new about the program. I do not check the wording that the tag itself supplies, because that text belongs to the tag and should be free to change.

The expected codes remain as they are, including the 1 for a PARAMETER block inside PROJECT, which is a block name that PROJECT does not define. No case leaves a table, and each one still compares the exact code and not merely the fact that something was raised. Nothing outside the tests is affected, so the gain is confined to the moment a check fails, which is when the discarded text is needed.

@@ -57,19 +57,32 @@
     return result;
   }
 
-  // The code of the error that building `top` in a tree of its own raises; -1 when it builds.
-  static int buildError(const json& top) {
-    // A build that throws can leave a half-filled tree, which is dropped here without touching the
-    // fixture's root.
-    KorvellaInputRoot fresh;
+  // Whether building `top` below `tree` ends with `code`: that of the InputParseError it raises,
+  // or -1 when it builds, as in the case tables. A mismatch carries the model and the error's own
+  // text and place, because code 10 alone does not tell which value was refused.
+  static ::testing::AssertionResult buildEndsWith(const json& top, int code,
+                                                  KorvellaInputRoot& tree) {
+    int raised = -1;
+    std::string outcome = "no error";
+    // Exceptions of other types are not caught and fail the test.
     try {
-      for (const auto& member : top.items()) addJsonItem(member.key(), member.value(), fresh);
+      for (const auto& member : top.items()) addJsonItem(member.key(), member.value(), tree);
     } catch (const InputParseError& error) {
-      return error.code;
+      raised = error.code;
+      outcome = "code " + std::to_string(raised) + ": " + error.message;
+      if (!error.place.empty()) outcome += " (at " + error.place + ")";
     }
-    // -1 stands for success in the case tables too. Exceptions of other types are not caught and
-    // fail the test.
-    return -1;
+    if (raised == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "building " << top.dump() << " gives " << outcome << " instead of "
+           << (code == -1 ? "no error" : "code " + std::to_string(code));
+  }
+
+  // The same in a tree of its own, for checks that only ask how building ends. A build that throws
+  // can leave a half-filled tree, which is dropped here without touching the fixture's root.
+  static ::testing::AssertionResult buildEndsWith(const json& top, int code) {
+    KorvellaInputRoot fresh;
+    return buildEndsWith(top, code, fresh);
   }
 
   KorvellaInputRoot root;
@@ -123,16 +136,19 @@
       {{{"title", "two words"}}, 10},  {{{"title", "two_words"}}, -1},
       {{{"author", "a.b"}}, 10},       {{{"PARAMETER", json::object()}}, 1},
   };
-  for (const auto& c : cases) {
-    KorvellaInputRoot fresh;
-    int code = -1;
-    try {
-      addJsonItem("PROJECT", c.project, fresh);
-    } catch (const InputParseError& error) {
-      code = error.code;
-    }
-    EXPECT_EQ(code, c.code) << c.project;
-  }
+  for (const auto& c : cases) EXPECT_TRUE(buildEndsWith({{"PROJECT", c.project}}, c.code));
+}
+
+// What a failing check on building prints: the model, what came and what was expected. The text
+// after "code 10: " is the tag's own and is not compared here.
+TEST_F(Blocks, AnUnexpectedEndOfBuildingIsExplained) {
+  const json refused = {{"PROJECT", {{"title", "two words"}}}};
+  const std::string raised = buildEndsWith(refused, -1).message();
+  EXPECT_NE(raised.find("building " + refused.dump() + " gives code 10: "), std::string::npos)
+      << raised;
+  EXPECT_NE(raised.find(" instead of no error"), std::string::npos) << raised;
+  const std::string built = buildEndsWith({{"PROJECT", {{"title", "two_words"}}}}, 10).message();
+  EXPECT_NE(built.find(" gives no error instead of code 10"), std::string::npos) << built;
 }
 
 // --- DOMAIN ---------------------------------------------------------------------------------
@@ -145,7 +161,7 @@
   // here if it does not, as the next line dereferences it.
   ASSERT_NE(root.dom_ptr->pp_ptr, nullptr);
   EXPECT_EQ(root.dom_ptr->pp_ptr->getNumTagsNamed("gravity"), 1u);
-  EXPECT_EQ(buildError({{"DOMAIN", {{"multiregion", "two words"}}}}), 10);
+  EXPECT_TRUE(buildEndsWith({{"DOMAIN", {{"multiregion", "two words"}}}}, 10));
 }
 
 // Names must be unique across all region kinds, and case counts: "A" and "a" may stand together.
@@ -287,7 +303,7 @@
     }
   }
   // A malformed name is refused while building, whereas a missing one is found only by validating.
-  EXPECT_EQ(buildError({{"DOMAIN", {{"KORVCHAIN_1D", {{{"region_name", "a b"}}}}}}}), 10);
+  EXPECT_TRUE(buildEndsWith({{"DOMAIN", {{"KORVCHAIN_1D", {{{"region_name", "a b"}}}}}}}, 10));
 }
 
 TEST_F(Blocks, RegionsLinkTheirSubBlocks) {
@@ -390,16 +406,8 @@
 // validation, whereas unusual positive values get no further than a warning.
 TEST_F(Blocks, PhysicalPropertiesRefuseValuesThatDivideByZero) {
   for (const char* tag : {"gravity", "viscosity", "rho_fluid"})
-    for (double value : {0.0, -1.0}) {
-      KorvellaInputRoot fresh;
-      int code = -1;
-      try {
-        addJsonItem("DOMAIN", {{"PHYSICAL_PROPERTIES", {{tag, value}}}}, fresh);
-      } catch (const InputParseError& error) {
-        code = error.code;
-      }
-      EXPECT_EQ(code, 10) << tag << " " << value;
-    }
+    for (double value : {0.0, -1.0})
+      EXPECT_TRUE(buildEndsWith({{"DOMAIN", {{"PHYSICAL_PROPERTIES", {{tag, value}}}}}}, 10));
 }
 
 // --- COUPLINGS > PARAMETER ------------------------------------------------------------------
@@ -464,18 +472,15 @@
   };
   for (const auto& c : cases) {
     KorvellaInputRoot fresh;
-    int code = -1;
-    try {
-      addJsonItem("DOMAIN",
-                  {{"KORVSUB", {test::subsurfaceRegion("s")}},
-                   {"COUPLINGS", {{"PARAMETER", c.parameters}}}},
-                  fresh);
-    } catch (const InputParseError& error) {
-      code = error.code;
-    }
-    EXPECT_EQ(code, c.code) << c.parameters;
-    // A tree whose building was broken off is not validated; its case ends with the code.
-    if (code != -1) continue;
+    const ::testing::AssertionResult built =
+        buildEndsWith({{"DOMAIN",
+                        {{"KORVSUB", {test::subsurfaceRegion("s")}},
+                         {"COUPLINGS", {{"PARAMETER", c.parameters}}}}}},
+                      c.code, fresh);
+    // The model printed with a mismatch holds the whole region, so the parameters follow it alone.
+    EXPECT_TRUE(built) << c.parameters;
+    // Only a tree that was expected to build and did is validated; the other cases end here.
+    if (!built || c.code != -1) continue;
     addJsonItem("PROJECT", json::object(), fresh);
     fresh.addDefaultTags();
     const std::vector<std::string> expected =
